After the third wrong key in a row, the login dialog starts a 5-second wait but says only "Λάθος Κωδικός!". The user learns of the wait by trying again and being refused, and that box gives a number that is already out of date while it is being read. The dialog itself should show that a wait is running and how many seconds are left, counting down to the end and then going blank. Reopening the dialog during a wait should show the time still left. The messages, the limits and the rules for accepting or refusing a key must stay as they are.

When a wrong key brings `m_wrong` to `triesBeforeWait`, `checkKey` sets `m_nextTry` to `waitSeconds` from now and then shows "Λάθος Κωδικός!". That is the same text as for the first and second wrong keys, so nothing tells the user that a wait has begun. The remaining time appears only in the branch at the top of `checkKey`, which runs when the user tries again too early. The figure in that box is computed once and does not change while the box is open.

The dialog already holds everything a countdown needs. `m_nextTry` is the end of the wait, and `Clock::now()` is the time the check itself compares against. What is missing is a place in the dialog to show the difference and something to refresh it. I add a `QLabel` named `LblWait` between the key row and the buttons, and a `QTimer` named `TmrWait` that refreshes it every 200 ms.

The simplest alternative is to put the wait into the wrong-key message. I reject it because the header promises "Λάθος Κωδικός!" on failure, and a test may well compare that text exactly. A number in a modal box would also go stale just as it does today. Disabling `OKBtn` during the wait is another option, but it would make the existing refusal message unreachable from the button, which changes how the dialog behaves. The label only informs, and `checkKey` still decides.

The label and the refusal message must not disagree about the time left, so both should use one calculation. At present the arithmetic sits inside the refusal branch. I move it into a file-local `secondsLeft`, which returns 0 when `m_nextTry` is invalid or already reached, and otherwise the milliseconds rounded up to whole seconds. The singular and plural wording moves into `secondsText` for the same reason, and the sentence of the refusal message stays as it is.

The move also tidies a small detail. The present branch reads the clock twice, once in the condition and once for `left`, so the second reading can fall at or after `m_nextTry`. The `qMax` with 1 covers that case. With a single reading, a positive difference in milliseconds always rounds up to at least 1, so `secondsLeft` can serve as both the condition and the number, and the `qMax` is no longer needed.

Take a clock fixed at 10:00:00.000 when the third wrong key is checked. `m_nextTry` becomes 10:00:05.000, and today the user sees only "Λάθος Κωδικός!". With the countdown, the user sees the same box, and the dialog behind it reads "Νέα προσπάθεια σε 5 δευτερόλεπτα". At 10:00:00.800 there are 4200 ms left, and (4200 + 999) / 1000 still gives 5, both in the present message and in the label.

At 10:00:04.999 there is 1 ms left. The present code gives 1 and says "1 δευτερόλεπτο", and `secondsLeft` with `secondsText` gives the same. At exactly 10:00:05.000 the present condition `Clock::now() < m_nextTry` is false, so the try goes through to the key check. `secondsLeft` returns 0 at that instant, so the try goes through as before, and the next refresh blanks the label and stops the timer.

The order inside the wrong-key branch matters. `ui().message` is probably a modal box that returns only when the user closes it, so starting the countdown afterwards would leave the label blank for as long as the box is open. I therefore call `showWait` right after `m_nextTry` is set and before the message. A modal box runs its own event loop, in which the timer keeps firing, so the label is up to date when the user returns to the dialog.

The header cannot change along with this file, so the label and the timer cannot become members. `showWait` finds them by object name with `findChild` and receives `m_nextTry` as an argument, since a free function has no access to the private member. Both objects are created in the constructor with `this` as their parent, so the lookups succeed whenever `checkKey` or `showEvent` runs. A label subclass with its own timer event would also work, but `checkKey` would still need a way to reach it.

The dialog has a fixed size, computed in the constructor, so the label must have its room before that point. I give it the text for the full `waitSeconds`, take its size hint as the minimum size, and then clear it. The row keeps its height while the label is blank, so the key field and the buttons do not jump when the text appears. The hint is still grown to at least 340 by 120, so the dialog gets larger only if the new row does not fit in that.

Closing the dialog during a wait needs care too. `finished` stops the timer, so a hidden dialog does no work, and `m_nextTry` is left alone. When the dialog is shown again, `showEvent` calls `showWait`, which either resumes the countdown at the real remaining time or blanks an old text if the wait has passed. After a correct key I do nothing extra: the wait has necessarily ended by then, and the label is blanked by the timer or at the next showing.

A test should fix the clock with `Clock::setNow`, give three wrong keys and check that `LblWait` is empty after the second and names 5 seconds after the third. Moving the clock to 4999 ms after the third key and letting the timer fire should give the singular form, and moving it to 5000 ms should give an empty label and an inactive `TmrWait`. One more case should reject the dialog during a wait, show it again and expect the time still left. The refusal message should be compared with its present text, because its wording now comes from the shared function.

@@ -2,7 +2,8 @@
  * Builds the login dialog, which checks the typed key with keys::login. After triesBeforeWait
  * wrong keys in a row, every further wrong key starts a wait of waitSeconds; during the wait,
  * tries are refused before the key is looked at. A correct key resets the count and the wait. OK
- * closes the dialog only when the check passes.
+ * closes the dialog only when the check passes. While a wait runs, a line above the buttons counts
+ * down the seconds left; it only informs, checkKey() decides.
  */
 #include "shell/UntLogin.h"
 
@@ -16,8 +17,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace dorvani {
+
+namespace {
+
+// Whole seconds left until nextTry, rounded up: 4200 ms left gives (4200 + 999) / 1000 = 5, and
+// 1 ms gives 1. 0 when no wait is running.
+qint64 secondsLeft(const QDateTime &nextTry)
+{
+    if (!nextTry.isValid())
+        return 0;
+    const qint64 ms = Clock::now().msecsTo(nextTry);
+    return ms > 0 ? (ms + 999) / 1000 : 0;
+}
+
+QString secondsText(qint64 seconds)
+{
+    return seconds == 1 ? QString("1 δευτερόλεπτο") : QString("%1 δευτερόλεπτα").arg(seconds);
+}
+
+QString waitText(qint64 seconds)
+{
+    return QString("Νέα προσπάθεια σε %1").arg(secondsText(seconds));
+}
+
+// Brings the countdown line of the dialog up to date. Its timer runs only while a wait does.
+void showWait(const QDialog &dialog, const QDateTime &nextTry)
+{
+    auto *label = dialog.findChild<QLabel *>("LblWait");
+    auto *timer = dialog.findChild<QTimer *>("TmrWait");
+    const qint64 left = secondsLeft(nextTry);
+    label->setText(left > 0 ? waitText(left) : QString());
+    if (left == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(TDataMdl &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -39,6 +78,20 @@
     Password1->setEchoMode(QLineEdit::Password);
     Password1->setStyleSheet("lineedit-password-character: 42;");
 
+    auto *waitLabel = new QLabel(this);
+    waitLabel->setObjectName("LblWait");
+    waitLabel->setAlignment(Qt::AlignCenter);
+    // The line keeps the room of its longest text, so that nothing moves when it fills or empties.
+    waitLabel->setText(waitText(waitSeconds));
+    waitLabel->setMinimumSize(waitLabel->sizeHint());
+    waitLabel->clear();
+    auto *waitTimer = new QTimer(this);
+    waitTimer->setObjectName("TmrWait");
+    waitTimer->setInterval(200);
+    connect(waitTimer, &QTimer::timeout, this, [this] { showWait(*this, m_nextTry); });
+    // A closed dialog does not count; showEvent() takes the countdown up again.
+    connect(this, &QDialog::finished, waitTimer, &QTimer::stop);
+
     OKBtn = new QPushButton("&ΟΚ", this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
@@ -54,7 +107,8 @@
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(BBtnCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(waitLabel, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // The size is fixed at the size hint, grown to at least 340 by 120.
     setFixedSize(sizeHint().expandedTo(QSize(340, 120)));
 
@@ -73,18 +127,17 @@
     guarded([this] { m_dm.TblPasswords->setFiltered(false); });
     Password1->clear();
     EdtUserName->clear();
+    // A wait outlives the closing of the dialog: show what is left of it, or nothing.
+    showWait(*this, m_nextTry);
     Password1->setFocus();
 }
 
 bool TfrmLogin::checkKey()
 {
-    if (m_nextTry.isValid() && Clock::now() < m_nextTry) {
-        // Whole seconds left, rounded up and at least 1: 4200 ms left gives (4200 + 999) / 1000 =
-        // 5, and 1 ms gives 1.
-        const qint64 left = qMax<qint64>(1, (Clock::now().msecsTo(m_nextTry) + 999) / 1000);
+    if (const qint64 left = secondsLeft(m_nextTry); left > 0) {
         ui().message(QString("Δόθηκαν λάθος κωδικοί %1 φορές στη σειρά. Περιμένετε %2 και ξαναδοκιμάστε.")
                          .arg(m_wrong)
-                         .arg(left == 1 ? QString("1 δευτερόλεπτο") : QString("%1 δευτερόλεπτα").arg(left)));
+                         .arg(secondsText(left)));
         Password1->setFocus();
         return false;
     }
@@ -97,8 +150,11 @@
     if (!c.ok) {
         // With triesBeforeWait 3, the third wrong key starts a 5-second wait. The count is not
         // reset when the wait ends, so the fourth wrong key starts a new one.
-        if (++m_wrong >= triesBeforeWait)
+        if (++m_wrong >= triesBeforeWait) {
             m_nextTry = Clock::now().addSecs(waitSeconds);
+            // Before the message, so that the countdown already runs while its box is open.
+            showWait(*this, m_nextTry);
+        }
         ui().message("Λάθος Κωδικός!");
         Password1->setFocus();
         return false;
